The `check` verb takes a single BDMV folder, so checking a shelf of discs needs one run per disc and a script to combine the exit codes. Let `check` accept further folders after the first. Print a heading before each folder's findings and a closing count of folders with errors, and exit with 1 if any has one. Reject several folders together with `--json`. Single-folder runs stay as they are.

Today `check` binds one positional, `DIR`, to the string `dir`, and dispatch passes that string to `runCheck` once and returns its status. With `check A B`, nothing takes `B`, so the parser should reject it as an unexpected argument. The check is the verb that people most plausibly want to run over many discs, especially with `--streams`, which reads every stream file. Looping in a shell works, but the caller then has to merge the exit codes and label the output.

I keep `DIR` exactly as it is and add a second, optional positional, `MORE`, that collects the remaining folders in a vector. Turning `DIR` itself into a vector looks simpler, but as far as I know CLI11 gives a bracketed value such as `[Disc]` a special list meaning for vector options. A folder with such a name works today and could then be misread. With a separate positional, the first folder is still parsed as a plain string. The bracket caveat probably applies to the further folders, which is acceptable because nobody can pass those yet.

`--json` promises the findings as one JSON object, and `runCheck` prints one such object per call. Several calls would print several objects with headings between them, which no longer matches that promise. Merging them would need a change to `runCheck` itself, so I make `--json` and `MORE` exclude each other at parse time. That makes the combination a usage error before any disc is read.

In dispatch, an empty `MORE` goes straight to the same `runCheck` call as now, so `check A` and `check A --json` keep their output and exit code. Otherwise I visit the folders in the order given, and an error in one does not stop the rest. `runCheck` returns 1 when it finds an error and 0 otherwise, so counting nonzero results gives both the closing line and the exit code. I flush stdout after each heading, because `runCheck` may also write to stderr, and those lines should not appear above the heading when the output goes to a pipe.

Take `check A B`, where only `B` has an error. Under the present lines `A` is the only folder the verb can hold, so the command should fail to parse. Under the new lines it prints `== A ==` with its findings, then `== B ==` with its findings, then `Folders with errors: 1 of 2`, and exits with 1. If both are clean, the last line reads `Folders with errors: 0 of 2` and the exit code is 0. Tests should pin down those two cases, an error in the first folder with the second still checked, `check A B --json` as a usage error, and a single folder printing neither heading nor count.

@@ -90,7 +90,12 @@
     bool checkJson = false;
     auto* check = app.add_subcommand("check", "Check a disc: broken references, bad files, BACKUP copies");
     check->add_option("DIR", dir, "BDMV folder")->required();
-    check->add_flag("--json", checkJson, "Print the findings as one JSON object");
+    // A positional of its own, so that DIR stays the plain string it is for every other verb.
+    std::vector<std::string> moreCheckDirs;
+    auto* moreCheckDirsOption =
+        check->add_option("MORE", moreCheckDirs, "Further BDMV folders to check after DIR, each under its own heading");
+    // The JSON form is one object for one disc, so --json with several folders is a parse error.
+    check->add_flag("--json", checkJson, "Print the findings as one JSON object")->excludes(moreCheckDirsOption);
     bool checkStreams = false;
     check->add_flag("--streams", checkStreams,
                     "Read every stream file too: PIDs against the clip, sync bytes, continuity, IG menus");
@@ -176,7 +181,23 @@
             }
             return runFind(dir, findPlayList, findClip, options);
         }
-        if (check->parsed()) return runCheck(dir, checkJson, checkStreams);
+        if (check->parsed()) {
+            // A single folder is printed without a heading or a closing count.
+            if (moreCheckDirs.empty()) return runCheck(dir, checkJson, checkStreams);
+            std::vector<std::string> checkDirs{dir};
+            checkDirs.insert(checkDirs.end(), moreCheckDirs.begin(), moreCheckDirs.end());
+            // A folder with errors does not stop the ones after it; the exit code covers them all.
+            std::size_t withErrors = 0;
+            for (const std::string& checkDir : checkDirs) {
+                std::printf("== %s ==\n", checkDir.c_str());
+                // Keeps the heading above anything that runCheck prints on stderr.
+                std::fflush(stdout);
+                if (runCheck(checkDir, checkJson, checkStreams) != 0) ++withErrors;
+                std::printf("\n");
+            }
+            std::printf("Folders with errors: %zu of %zu\n", withErrors, checkDirs.size());
+            return withErrors == 0 ? 0 : 1;
+        }
         if (map->parsed()) {
             // Copied only when given; see the declarations above.
             if (mapTitleOption->count()) mapArgs.title = mapTitle;
